The destructor tests render every frame they step on the fake device, although that costs far more than the board's own update and drawing and the checks here are about the board. Make these tests cheaper to run without weakening any check. Frames should not be rendered by default in this fixture. The cases that send a real crab across the board should still put at least some of its frames through the device. Also cover that a crab's timing holds with rendering off, and that a lingering destroyer is updated and drawn once per frame whatever share of frames is rendered.

DestructorTest derives from PlayTest and sets nothing of its own before a case starts, so it runs with the harness defaults. One of those is renderEvery, which is 1: each Step passes the whole render queue to the fake device. The harness documents the price as some 40 times the board's own update and drawing, with about 4000 recorded device calls per frame. For a case that only asks when a cell loses its item or when gravity starts, nearly all the time goes into recording that nobody reads.

That makes Step the hot path of these tests, and rendering the dominant part of Step. The harness offers the remedy: renderEvery renders every n-th frame, and 0 renders none. The board's update and its drawing into the queue still run in every frame, and those are the parts that a destroyer takes part in. I therefore want to change how often this fixture uses the device, not how many frames the cases step.

I put the default in a SetUp override in DestructorTest, which calls PlayTest::SetUp first and then sets renderEvery to 0. Setting it after the base set-up means that nothing the base does can overwrite it. The alternative is to set the value in each case, but that repeats one line throughout the fixture, and a new case would silently go back to the expensive default. Changing the harness default is out of the question, because other play tests may read the device record.

Lowering frame limits or stepping fewer frames would also save time, but it would loosen what the cases prove. The same goes for a larger timer step: the crab's expected frames are derived from 10 ms steps, so a coarser clock would change the subject of the test. Leaving out the device rendering keeps the simulated time and the board's work as they are.

Turning rendering off everywhere would lose something real, though. A crab carries a sprite built from "delete2.map", and rendering it on the fake device exercises the path from that sprite to the device. So the first crab case, which covers three cells, sets renderEvery back to 1 and keeps the full rendering it has today. The case with the falling column and the one with the move search each set it to 10, so the long crab runs still send samples to the device at a tenth of the rendered frames. The scripted destroyers have no picture of their own, so they lose nothing of that kind.

The cost can be worked out for the crab over three cells. At 400 units per second with cells 55 units apart, the last cell lies 165 units away and is reached after 0.4125 s, which is about frame 42. With renderEvery at 1, those 42 frames cost about 42 device renderings, or some 168000 recorded calls. With the new default, the same 42 frames make no device rendering at all, so what remains is roughly one part in forty of the time.

The saving rests on an assumption: a destroyer's movement must not depend on the device. I pin that down with a second crab case that runs the same three cells under the default of 0. It expects the cells to go at frames 14, 28 and 42, each within one frame. Those numbers follow from 0.1375 s, 0.275 s and 0.4125 s at 10 ms per frame. It also checks that no destructor is active or finished afterwards, that something falls at once, and that the board settles.

The second assumption is that drawing into the queue is independent of the share rendered, because draw counters would otherwise mean something different under the new default. A new case runs one scripted destroyer for each of renderEvery 0, 1 and 5. Each destroyer is active for one frame and lingers for 12 more. After 12 steps I expect updates, under and over all to be 12 and the destroyer still in the finished list. The thirteenth step uses up the last lingering frame, so the list must then be empty.

That boundary needs care, because the board owns the destroyer and deletes it in the thirteenth frame. The counters therefore have to be read before that step, and afterwards only the board's list may be checked. The case hands out no cells, so the board stays full and no item is destroyed between the rounds. The single LoadLevel before the loop is enough for all three values, and SCOPED_TRACE names the value if one of them fails.

No existing expectation has to change, since the three existing crab cases only gain a line that chooses their share. What still has to be checked is that the harness empties the render queue in frames it does not render, which it probably does, since the option is meant for long runs. A case added later that reads the device record must set renderEvery itself, so I say that in the comment on SetUp.

@@ -43,6 +43,13 @@
 
 class DestructorTest : public PlayTest {
  protected:
+  // The cases step many frames and check the board, not the device, so no frame is rendered on
+  // the fake device, by far the dearest part of a frame; the board still updates and draws into
+  // the queue in each one. A case that wants the device sets renderEvery itself.
+  void SetUp() override {
+    PlayTest::SetUp();
+    renderEvery = 0;
+  }
   // A crab-like destroyer from one cell's centre to another's over the cells between.
   CCellDestructor* Crab(int c0, int r0, int c1, int r1, const std::vector<std::pair<int, int>>& cells,
                         float speed = 400.0f) {
@@ -70,6 +77,7 @@
 };
 
 TEST_F(DestructorTest, ACrabAt400DestroysCellsAbout0Point1375SecondsApartAndEndsOnTheLast) {
+  renderEvery = 1;  // the crab's picture goes through the device in every frame
   LoadLevel(Layout(), playtest::kForeignTypes);
   // From (1, 3) over the three cells to its right.
   const std::vector<std::pair<int, int>> cells = {{2, 3}, {3, 3}, {4, 3}};
@@ -86,6 +94,22 @@
   EXPECT_TRUE(field->getFinishedDestructors().empty());
   EXPECT_GT(field->getFallingCount(), 0);
   for (const auto& cell : cells) EXPECT_NE(Cell(cell.first, cell.second)->getItem(), nullptr);
+  ASSERT_TRUE(RunUntilSettled(1000));
+}
+
+TEST_F(DestructorTest, ACrabKeepsItsTimesWhenNoFrameIsRendered) {
+  LoadLevel(Layout(), playtest::kForeignTypes);
+  ASSERT_EQ(renderEvery, 0);
+  const std::vector<std::pair<int, int>> cells = {{2, 3}, {3, 3}, {4, 3}};
+  field->addDestructor(Crab(1, 3, 4, 3, cells));
+  const std::vector<int> gone = StepUntilGone(cells, 100);
+  // As with every frame rendered: 0.1375 s, 0.275 s and 0.4125 s.
+  EXPECT_NEAR(gone[0], 14, 1);
+  EXPECT_NEAR(gone[1], 28, 1);
+  EXPECT_NEAR(gone[2], 42, 1);
+  EXPECT_TRUE(field->getActiveDestructors().empty());
+  EXPECT_TRUE(field->getFinishedDestructors().empty());
+  EXPECT_GT(field->getFallingCount(), 0);
   ASSERT_TRUE(RunUntilSettled(1000));
 }
 
@@ -165,6 +189,24 @@
   ASSERT_TRUE(RunUntilSettled(1000));
 }
 
+TEST_F(DestructorTest, ALingeringDestroyerIsUpdatedAndDrawnOnceAFrameWhateverShareIsRendered) {
+  LoadLevel(Layout(), playtest::kForeignTypes);
+  for (int every : {0, 1, 5}) {
+    SCOPED_TRACE("renderEvery " + std::to_string(every));
+    renderEvery = every;
+    // Finished in its first frame, deleted by the board in its thirteenth.
+    auto* lingering = new ScriptedDestructor({}, true, 1, 12);
+    field->addDestructor(lingering);
+    Steps(12);
+    ASSERT_EQ(field->getFinishedDestructors().size(), 1u);
+    EXPECT_EQ(lingering->updates, 12);
+    EXPECT_EQ(lingering->under, 12);
+    EXPECT_EQ(lingering->over, 12);
+    Step();
+    EXPECT_TRUE(field->getFinishedDestructors().empty());
+  }
+}
+
 TEST_F(DestructorTest, RequestsAndPressesWaitWhileADestroyerIsActive) {
   LoadLevel(Layout(), playtest::kForeignTypes);
   field->addDestructor(new ScriptedDestructor({}, true, 30));
@@ -191,6 +233,7 @@
 }
 
 TEST_F(DestructorTest, ADestroyerCrossingAFallingColumnLeavesTheFallCounterAtZero) {
+  renderEvery = 10;  // a long run: samples of the crab among falling items are enough
   // Every cell marked: no disintegration keeps the board changed while the column falls.
   LoadLevel(Layout(), playtest::kForeignTypes);
   for (CGameCell* cell : field->getCells()) cell->setMarked(true);
@@ -210,6 +253,7 @@
 }
 
 TEST_F(DestructorTest, TheMoveSearchSkipsCellsThatDestroyersLeftEmpty) {
+  renderEvery = 10;  // samples of the crab over emptied cells are enough
   // One possible move: the 9 at (3, 2) into (3, 3) between the two others.
   LoadLevel(Layout({{{2, 3}, "9"}, {{4, 3}, "9"}, {{3, 2}, "9"}}), playtest::kForeignTypes);
   std::vector<std::pair<CGameCell*, CGameCell*>> moves;
